CompareFolderRows and MakeFolderSortKey each keep their own list of what every FolderSortField sorts by, so adding a field or changing its order means making the same decision twice, and nothing catches a mismatch. State each field's sort value once and let both functions follow it.

The two also disagree today on the numbers 0.0 and -0.0: the row comparison ties them, but their sort keys differ. Such rows must get equal keys, so that a keyed sort and a plain comparison agree on them. Apart from that, the existing order of rows must stay as it is.

CompareFolderRows and MakeFolderSortKey answer the same question in two forms. The first orders two rows directly, and the second packs one row's field into words that can be compared later. Each has a full switch over FolderSortField with ten cases, and the cases name the same sources: FolderRowStateScore for State, m_sFrom for From, TrackingSortTime with false for FirstRead, and so on. The comment at the top of the file admits the cost when it says that a change to a field's order belongs in both.

Nothing enforces that rule. If someone changes the ReadCount case in CompareFolderRows so that untracked rows no longer count as -1, MakeFolderSortKey still compiles and still uses -1. The folders dialog builds keys and also calls CompareFolderRows, while the find dialog calls only CompareFolderRows. After such a slip, the same rows could therefore appear in different orders in the two windows, with no warning from the compiler.

The two halves already differ in one small case. OrderedBits inverts any double whose top bit is set, on the assumption that such a double is negative. But -0.0 has exactly the bits 0x8000000000000000, so it is inverted to 0x7FFFFFFFFFFFFFFF, whereas 0.0 becomes 0x8000000000000000. Its key is therefore one step below the key of 0.0.

The row comparison sees this differently. Take two tracked rows that have been read, one with a first-read time of 0.0 and the other with -0.0. For FirstRead, CompareFolderRows hands both times to Order, which tests a < b and then b < a. Both tests are false, so the result is 0. The keys of the same two rows differ, so a sort by key puts the -0.0 row first and never reaches the tie. A negative zero probably arises only from an odd stored date, but the keys exist to reproduce the row order, so equal numbers should get equal keys.

The core of the change is a single switch that says which value a field sorts by, without saying what happens to that value. I call it WithSortValue. It takes the field and a callable named use, and it passes use something that std::invoke can apply to a row: a pointer to a member such as &CCachedEmail::m_sSubject, the function FolderRowStateScore, or a small lambda for the tracking fields. CompareFolderRows then applies that reader to both rows and orders the results, and MakeFolderSortKey applies it to one row and packs the result.

What remains is a choice by type, which overloading handles well. A sort value is a number, a QString or a COleDateTime. The Order template already covers numbers. DateOrder becomes an Order overload for COleDateTime, and a new overload for QString calls compare just as the three text cases do now. On the key side, TextKey and NumberKey become KeyOf overloads, joined by one for dates that holds what the Date case of MakeFolderSortKey does inline.

Overload resolution needs a check here because COleDateTime converts both to and from double. A const COleDateTime matches its own overload exactly, so the conversion to double is not considered better, and in Order the non-template function wins over the template. An int, such as the state score or m_nTextLength, reaches KeyOf(double) through a standard conversion, which ranks above the user-defined conversion to COleDateTime. Every 32-bit integer is exact in a double, so no size or count loses precision, and this is the same conversion that NumberKey receives today.

I considered a simpler arrangement in which CompareFolderRows builds two keys and compares them. That does not work for texts, because a key holds only the beginning of a text and equal keys have to fall back to the full comparison. The text fields would still need a second list, and every numeric comparison would build two keys of eight words to compare one number. A std::variant returned from a single function would also give one list, but it would either copy the QString or carry a pointer to it, and then need a visitor on top. Passing the reader to a callable keeps the reference to the member and adds no new type.

For the zeros, the correction belongs in OrderedBits, since every number and valid date goes through it. Changing the test from "top bit set" to bits > 0x8000000000000000 excludes exactly one pattern, that of -0.0. That value then takes the other branch, where setting a bit that is already set leaves 0x8000000000000000, the same word that 0.0 gets. Every other negative double has further bits set and is still inverted, so -1.0 still becomes 0x400FFFFFFFFFFFFF.

A NaN is a separate matter, and I leave its treatment alone. Order finds it neither below nor above any number, and its bits still give it some position in the keys, both exactly as now. A time holding a NaN is probably damaged data, and choosing a place for it would be a new rule about order rather than a correction of this one.

Ordinary inputs show that the rest is preserved. For ReadCount, an untracked row gives -1 and a tracked, unread row gives 0. Order returns -1 for that pair, and the first key words are 0x400FFFFFFFFFFFFF and 0x8000000000000000, so the untracked row comes first either way, before and after. For Date, an invalid date leaves both words at 0 and a valid one sets the first word to 1, so invalid dates still sort first and tie with each other, whatever number they hold.

A field value outside the enumeration also needs care. Today CompareFolderRows returns 0 and MakeFolderSortKey returns an empty key once their switches fall through. WithSortValue ends with a value-initialised object of whatever type use returns, which is 0 for the comparison and an empty FolderSortKey for the key. I add no default case to the switch, so a compiler that warns about unhandled enumerators can still point out a field that has no case.

Both public signatures stay as they are, so neither dialog has to change. The helpers live in unnamed namespaces, and the only new header is functional, for std::invoke. The comment at the top has to change too, because its advice to edit two switches becomes false. It should now say that a field's value is chosen in WithSortValue and that each type of value has an Order and a KeyOf that must match.

That last pairing is the part a test should still watch, since overloads for the same type can drift apart even when the list of fields cannot. A useful check goes through all the fields with pairs of rows and requires that, whenever the keys differ, their sign equals the sign of CompareFolderRows. For the zeros, two valid dates of 0.0 and -0.0 should give 0 from CompareFolderSortKeys as well as from CompareFolderRows, and the same holds for the first-read and last-read times of tracked rows with a positive count. A pair of -1.0 and -0.0 is worth adding, because it shows that real negatives still sort below zero.

@@ -3,8 +3,8 @@
  * read-tracking cells, and an order for each sort field. Sorting has two halves that must agree.
  * MakeFolderSortKey packs a field into words that compare as unsigned integers, while
  * CompareFolderRows compares the rows themselves and settles the text ties a key leaves open. Both
- * take their numbers from FolderRowStateScore and TrackingSortTime, but each has its own switch,
- * so a change to a field's order belongs in both.
+ * learn from WithSortValue what a field sorts by, so a field's value is chosen there alone. How a
+ * type of value sorts is said by its Order and its KeyOf, and a change to one belongs in both.
  */
 #include "mailui/folders/FolderListRows.h"
 
@@ -12,6 +12,7 @@
 #include "mail/store/FormatMessageDate.h"
 
 #include <bit>
+#include <functional>
 
 namespace {
 template <typename T>
@@ -20,7 +21,12 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int DateOrder(const COleDateTime& a, const COleDateTime& b)
+int Order(const QString& a, const QString& b)
+{
+    return a.compare(b);
+}
+
+int Order(const COleDateTime& a, const COleDateTime& b)
 {
     const bool validA = a.GetStatus() == COleDateTime::valid;
     const bool validB = b.GetStatus() == COleDateTime::valid;
@@ -82,36 +88,47 @@
     return double(lastRead ? tracking.m_dtLastRead : tracking.m_dtFirstRead);
 }
 
-int CompareFolderRows(const CCachedEmail& a, const CCachedEmail& b, FolderSortField field)
+namespace {
+// Says what each field sorts by. `use` receives a reader that std::invoke applies to a row, and
+// its result is returned. The type the reader yields picks the overload of Order or KeyOf.
+template <typename Use>
+auto WithSortValue(FolderSortField field, Use use)
 {
     switch (field) {
     case FolderSortField::State:
-        return Order(FolderRowStateScore(a), FolderRowStateScore(b));
+        return use(&FolderRowStateScore);
     case FolderSortField::From:
-        return a.m_sFrom.compare(b.m_sFrom);
+        return use(&CCachedEmail::m_sFrom);
     case FolderSortField::To:
-        return a.m_sTo.compare(b.m_sTo);
+        return use(&CCachedEmail::m_sTo);
     case FolderSortField::Subject:
-        return a.m_sSubject.compare(b.m_sSubject);
+        return use(&CCachedEmail::m_sSubject);
     case FolderSortField::Size:
-        return Order(a.m_nTextLength, b.m_nTextLength);
+        return use(&CCachedEmail::m_nTextLength);
     case FolderSortField::Attachments:
-        return Order(a.m_nAttachments, b.m_nAttachments);
+        return use(&CCachedEmail::m_nAttachments);
     case FolderSortField::Date:
-        return DateOrder(a.m_dtDate, b.m_dtDate);
+        return use(&CCachedEmail::m_dtDate);
     case FolderSortField::FirstRead:
-        return Order(TrackingSortTime(a, false), TrackingSortTime(b, false));
+        return use([](const CCachedEmail& row) { return TrackingSortTime(row, false); });
     case FolderSortField::LastRead:
-        return Order(TrackingSortTime(a, true), TrackingSortTime(b, true));
-    case FolderSortField::ReadCount: {
+        return use([](const CCachedEmail& row) { return TrackingSortTime(row, true); });
+    case FolderSortField::ReadCount:
         // -1 puts untracked rows below tracked rows whose count is 0.
-        const auto count = [](const CCachedEmail& row) {
+        return use([](const CCachedEmail& row) {
             return row.m_ReadTracking.IsTracked() ? row.m_ReadTracking.m_nReadCount : -1;
-        };
-        return Order(count(a), count(b));
+        });
     }
-    }
-    return 0;
+    // Not a field: 0 for a comparison, an empty key for a key.
+    return decltype(use(&FolderRowStateScore)){};
+}
+} // namespace
+
+int CompareFolderRows(const CCachedEmail& a, const CCachedEmail& b, FolderSortField field)
+{
+    return WithSortValue(field, [&](auto value) {
+        return Order(std::invoke(value, a), std::invoke(value, b));
+    });
 }
 
 namespace {
@@ -121,11 +138,12 @@
     const auto bits = std::bit_cast<uint64_t>(value);
     // The bits of negative doubles grow as the value falls, so inverting them restores the order
     // and clears the top bit, which the other values get set. -1.0 becomes 0x400FFFFFFFFFFFFF,
-    // below 0.0 at 0x8000000000000000.
-    return (bits & 0x8000000000000000ULL) ? ~bits : bits | 0x8000000000000000ULL;
+    // below 0.0 at 0x8000000000000000. The top bit alone is -0.0, which equals 0.0 and so must
+    // not be inverted: it keeps its bits, the very ones that 0.0 becomes.
+    return bits > 0x8000000000000000ULL ? ~bits : bits | 0x8000000000000000ULL;
 }
 
-FolderSortKey TextKey(const QString& text)
+FolderSortKey KeyOf(const QString& text)
 {
     FolderSortKey key;
     const qsizetype units = std::min<qsizetype>(text.size(), qsizetype(key.words.size() * 4));
@@ -140,7 +158,20 @@
     return key;
 }
 
-FolderSortKey NumberKey(double value)
+FolderSortKey KeyOf(const COleDateTime& date)
+{
+    FolderSortKey key;
+    // Validity is the more significant word, so rows without a valid date come first. They leave
+    // 0 in the second word too, so two of them tie as in Order.
+    if (date.GetStatus() == COleDateTime::valid) {
+        key.words[0] = 1;
+        key.words[1] = OrderedBits(double(date));
+    }
+    return key;
+}
+
+// Takes the integer fields too: a double holds every 32-bit integer exactly.
+FolderSortKey KeyOf(double value)
 {
     FolderSortKey key;
     key.words[0] = OrderedBits(value);
@@ -150,35 +181,5 @@
 
 FolderSortKey MakeFolderSortKey(const CCachedEmail& row, FolderSortField field)
 {
-    switch (field) {
-    case FolderSortField::State:
-        return NumberKey(FolderRowStateScore(row));
-    case FolderSortField::From:
-        return TextKey(row.m_sFrom);
-    case FolderSortField::To:
-        return TextKey(row.m_sTo);
-    case FolderSortField::Subject:
-        return TextKey(row.m_sSubject);
-    case FolderSortField::Size:
-        return NumberKey(row.m_nTextLength);
-    case FolderSortField::Attachments:
-        return NumberKey(row.m_nAttachments);
-    case FolderSortField::Date: {
-        // Rows without a valid date come first, as CompareFolderRows orders them.
-        FolderSortKey key;
-        const bool valid = row.m_dtDate.GetStatus() == COleDateTime::valid;
-        // Validity is the more significant word. An invalid date leaves 0 in the second word too,
-        // so two of them tie as in DateOrder.
-        key.words[0] = valid ? 1 : 0;
-        key.words[1] = valid ? OrderedBits(double(row.m_dtDate)) : 0;
-        return key;
-    }
-    case FolderSortField::FirstRead:
-        return NumberKey(TrackingSortTime(row, false));
-    case FolderSortField::LastRead:
-        return NumberKey(TrackingSortTime(row, true));
-    case FolderSortField::ReadCount:
-        return NumberKey(row.m_ReadTracking.IsTracked() ? row.m_ReadTracking.m_nReadCount : -1);
-    }
-    return {};
+    return WithSortValue(field, [&](auto value) { return KeyOf(std::invoke(value, row)); });
 }
